The account form's tests leave gaps around the refusals the form makes itself. The table of required fields always leaves the followers text untouched, so nothing there shows which refusal wins when a required field is blank and the followers text is bad. The dialog should also be tested for these refusals. A blank required field and a bad followers text should each show their message, leave the dialog open and send no change to the server. A corrected followers text should then save once. Without this, an incomplete account could reach the server unnoticed.

The table test around `requiredFieldsInTableOrder` has three columns: the platform, the keys that are filled, and the expected refusal. It builds a new `AccountFormState`, sets the platform, fills the listed keys and compares `problem()` with the refusal. It never touches `followers`, so in every row the followers text has its initial empty value. The table therefore pins the order among the required fields, but says nothing about where the followers check comes in that order.

That order is part of the form's contract. The declaration of `problem()` says that it reports the first required field left blank, and then the followers text. If somebody swapped the two checks, every current row would still pass, because an empty followers text is never refused there. The user would then be told about the followers count first, while a missing credential went unmentioned.

The second gap is in the dialog. The test beside the place where I add cases, `refusedSaveKeepsEverything`, deals with a save that the server refuses. A save that the form's own checks keep back takes a different path: no request goes out, and the text comes from `problem()`. `SavingFormState` documents that a check returning false sends nothing and keeps the dialog open, and that its `refused` signal covers a check as well as a save. I want that pinned for this form, with its real texts.

For the order, I give the existing table a `followers` column instead of writing a separate test. The table already describes a form by its inputs and its one refusal, and the followers text is simply one more input. The cost is that every existing row needs a value for it, since Qt Test expects data for each column. I give those rows an empty text, which is what the form starts with, so their meaning and their expected refusals do not change.

Take a Facebook form with `api_key` and `api_secret` filled. Today the only such row leaves the followers text empty and expects the "Webhook Verify Token" refusal. The new row types "many" as the followers text and expects the same refusal, so it fails if the followers check moves ahead of the additional field. Since the additional field comes after the credentials, this is the tightest place to test the order.

The other new row uses Instagram with no keys filled. With an empty followers text the expected refusal is empty, meaning that the form may be sent. With "many" it becomes "Followers: Invalid". Together with the Facebook row, this shows that "many" really is refused once no required field stands in the way. Otherwise the Facebook row could pass merely because the text was acceptable.

I deliberately avoid a complete new Facebook account with a bad followers text. A platform that brings its own profile shows no followers field for a new account, and whether `problem()` still judges the text in that case would have to be checked first. In the order row this does not matter, because the required field is refused either way. For the dialog case I use a stored account, where `showsProfileFields()` is always true.

The first dialog test opens a new account, which starts on Facebook, and types only the App Secret. Submitting must bring up "The "App ID" field is required" in the snack bar, leave the dialog open and keep the typed secret. It then types an App ID and submits again, and the refusal must move on to the "Webhook Verify Token" field. For the second refusal I compare `saveState()->error()` and not the snack bar, because how a second snack replaces the first is not what this test is about.

The second dialog test opens a stored account and waits until its credentials are in, because a submit during the read is neither sent nor refused. It sets the followers text to "many" and expects "Followers: Invalid" with the dialog still open. Then it sets " 12 " and submits again. This time the dialog must close, and the body of the PUT must carry 12 as `followers_count`. The correction matters because it shows that a refusal by the form does not block a later save.

To show that nothing went out, I need more than a question about one method and one path. If a test asked only for a POST to an address I assume, it would pass for the wrong reason if a faulty form sent its request elsewhere under the accounts. So I add a small helper, `changesSent`, that lists every logged request under the accounts' path except GET requests. Leaving reads out matters for the stored account, whose credentials are fetched while the dialog opens. The path prefix also keeps the test-control calls out of the list.

With this helper the new account must give an empty list, and the stored account must give exactly one entry, the PUT to its own path. That single comparison at the end covers both halves of the second test, since a request sent by the refused submit would appear as an extra entry. In the first test I check that the form is not busy before I read the log, so that a request still waiting for its answer cannot slip past.

Two comments have to follow the change. The one above the table says that the Facebook rows fill one more key each time, which is no longer true of all of them, so it now speaks of the rows with an empty followers text and explains the others. The summary at the top of the tests should also mention a save that the form's own checks keep back. No existing check is removed or loosened, and the program itself needs no change, because the new expectations rest on its documented order and on texts that the tests already use.

@@ -1,7 +1,7 @@
 // The channel account form: the checks in table order, the body it sends (trimmed, empty
 // credentials left out, the extra configuration of Viber Business, a stored platform the table
-// lacks), the stored credentials it reads, masked secrets, a platform change, and a save the
-// server refuses, against the stand-in.
+// lacks), the stored credentials it reads, masked secrets, a platform change, a save its own
+// checks keep back, and a save the server refuses, against the stand-in.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -43,6 +43,20 @@
 QJsonObject record(const char* platform, qint64 id = 9)
 {
     return {{"id", id}, {"platform", QString::fromLatin1(platform)}, {"account_name", "Stored"}};
+}
+
+// The changes to channel accounts the stand-in has logged, oldest first, each as its method and
+// path. Reads are left out, so the credentials fetched for an open form do not count.
+QStringList changesSent(test::DevServer& server)
+{
+    QStringList changes;
+    for (const QJsonObject& request : test::requestLog(server)) {
+        const QString method = request.value("method").toString();
+        const QString path = request.value("path").toString();
+        if (method != u"GET" && path.startsWith(QStringLiteral("/api/v1/social-accounts")))
+            changes.append(method + QLatin1Char(' ') + path);
+    }
+    return changes;
 }
 
 // Every line the program prints while `work` runs.
@@ -127,36 +141,44 @@
     // window destroyed.
     void cleanup() { m_window.reset(); }
 
-    // The Facebook rows fill one more key each time, and the refusal moves on to the next field:
-    // App ID, App Secret, then Webhook Verify Token. That pins both which fields are required and
-    // the order in which they are reported.
+    // The Facebook rows with an empty followers text fill one more key each time, and the refusal
+    // moves on to the next field: App ID, App Secret, then Webhook Verify Token. That pins both
+    // which fields are required and the order in which they are reported. The rows with a followers
+    // text pin that it is judged after the required fields.
     void requiredFieldsInTableOrder_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QString>("followers");
         QTest::addColumn<QString>("refusal");  // empty: may be sent
-        QTest::newRow("facebook: credentials first") << "facebook" << QStringList{} << "The \"App ID\" field is required";
-        QTest::newRow("facebook: then the secret") << "facebook" << QStringList{"api_key"}
+        QTest::newRow("facebook: credentials first") << "facebook" << QStringList{} << "" << "The \"App ID\" field is required";
+        QTest::newRow("facebook: then the secret") << "facebook" << QStringList{"api_key"} << ""
                                                    << "The \"App Secret\" field is required";
         QTest::newRow("facebook: then the additional field")
-            << "facebook" << QStringList{"api_key", "api_secret"} << "The \"Webhook Verify Token\" field is required";
+            << "facebook" << QStringList{"api_key", "api_secret"} << "" << "The \"Webhook Verify Token\" field is required";
         QTest::newRow("facebook: complete") << "facebook" << QStringList{"api_key", "api_secret", "webhook_secret"}
-                                            << QString();
-        QTest::newRow("viber business: sender id") << "viber_business" << QStringList{"api_key"}
+                                            << "" << QString();
+        QTest::newRow("viber business: sender id") << "viber_business" << QStringList{"api_key"} << ""
                                                    << "The \"Sender ID\" field is required";
-        QTest::newRow("tiktok: client key") << "tiktok" << QStringList{} << "The \"Client Key\" field is required";
-        QTest::newRow("instagram: nothing required") << "instagram" << QStringList{} << QString();
+        QTest::newRow("tiktok: client key") << "tiktok" << QStringList{} << "" << "The \"Client Key\" field is required";
+        QTest::newRow("instagram: nothing required") << "instagram" << QStringList{} << "" << QString();
+        QTest::newRow("facebook: the additional field before the followers text")
+            << "facebook" << QStringList{"api_key", "api_secret"} << "many" << "The \"Webhook Verify Token\" field is required";
+        QTest::newRow("instagram: the followers text alone")
+            << "instagram" << QStringList{} << "many" << "Followers: Invalid";
     }
 
     void requiredFieldsInTableOrder()
     {
         QFETCH(QString, platform);
         QFETCH(QStringList, filled);
+        QFETCH(QString, followers);
         QFETCH(QString, refusal);
         // No stored account, so the platform can still be chosen; a stored one ignores
         // setPlatform.
         AccountFormState form(std::nullopt);
         form.setPlatform(platform);
+        form.followers = followers;
         // The blanks around the value check that padding does not make a filled field count as
         // empty.
         for (const QString& key : filled)
@@ -492,6 +514,44 @@
         QCOMPARE(puts.first().value("body").toObject().value("api_secret").toString(), QStringLiteral("fake-app-secret-0001"));
     }
 
+    // The form's own refusal of a blank field: its text shows, the dialog stays open with what was
+    // typed, and no request leaves.
+    void missingFieldIsRefusedInTheDialog()
+    {
+        AccountFormView* view = openForm(std::nullopt);
+        QVERIFY(view);
+        QTest::keyClicks(view->findChild<QLineEdit*>("field_api_secret"), "typed");
+        view->submit();
+        QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("The \"App ID\" field is required"));
+        QVERIFY(ModalLayer::topmost(m_window.get()));
+        QCOMPARE(view->findChild<QLineEdit*>("field_api_secret")->text(), QStringLiteral("typed"));
+        // With the App ID filled in, the next submit is refused for the next blank field.
+        QTest::keyClicks(view->findChild<QLineEdit*>("field_api_key"), "12345");
+        view->submit();
+        QTRY_COMPARE(view->saveState()->error(), QStringLiteral("The \"Webhook Verify Token\" field is required"));
+        QVERIFY(!view->saveState()->busy());
+        QVERIFY(changesSent(m_server).isEmpty());
+    }
+
+    void followersTextIsRefusedInTheDialog()
+    {
+        AccountFormView* view = openForm(record("facebook", 1));
+        QVERIFY(view);
+        // Until the credentials are in, a submit is neither sent nor refused.
+        QTRY_VERIFY(!view->state()->loadingCredentials());
+        view->state()->followers = QStringLiteral("many");
+        view->submit();
+        QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Followers: Invalid"));
+        QVERIFY(ModalLayer::topmost(m_window.get()));
+        view->state()->followers = QStringLiteral(" 12 ");
+        view->submit();
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        // One entry only: the refused submit sent nothing.
+        QCOMPARE(changesSent(m_server), (QStringList{"PUT /api/v1/social-accounts/1"}));
+        const QJsonObject put = test::sent(m_server, "PUT", "/social-accounts/1").first();
+        QCOMPARE(put.value("body").toObject().value("followers_count").toInt(-1), 12);
+    }
+
     void refusedSaveKeepsEverything()
     {
         AccountFormView* view = openForm(QJsonObject{{"id", 1}, {"platform", "facebook"}, {"account_name", "ORVO Armenia"}});
